The receipt voucher editor keeps transfer amounts apart from cheque and card-reader amounts, but these tests check only the non-transfer side of that split and the combined total. If a transfer were left out of its own sum, no check would notice.

Please cover both sides of the split: on an empty voucher, with several transfers mixed among other lines, as lines are deleted one by one, after old-model cheques are refused or accepted, on a reloaded voucher, and for class-model cheques from the dialog. The editor itself must not change.

The editor offers two views of its line amounts. `linesSum` takes a flag and gives either the transfer lines or all the others, while `gamp` shows everything together. The reloaded voucher's checks pin `sum_lines_chek()` to "4000", and the comment above that check says that the transfer's 2,000 is not part of this sum. So the test states what the transfers are excluded from, but it does not ask the editor for the transfers' own sum.

That matters because the two halves can go wrong independently. A fault that dropped the transfers from their own sum would leave the 4000 intact. The combined total does not help either, because it says nothing about which side an amount belongs to. The direct remedy is to ask `linesSum` for both sides in the same check.

I add a small static helper to the fixture, `sums`, which joins the two results with "|". The helper just above it already joins a line's cells this way, so a failure reads the same: one string that shows both numbers. For the reloaded voucher the expected value is "2000|4000". If the transfer were counted on both sides, the string would be "2000|6000", and if it were lost it would be "0|4000". Today only the first of those two faults would trip the check on "4000".

I considered having the helper walk the grid and compute the split itself, then compare that with the editor. That would repeat the editor's classification rule inside the test, and a shared misunderstanding would pass. Literal expected strings are better, because a reader can work them out from the amounts in the table. I also leave `gamp` out of the helper. It is a stored text that has to be recalculated at the right moments, whereas `linesSum` is a const method that returns its result directly, so mixing them would blur what a failure means.

One transfer is not enough to test a sum. With a single transfer, code that keeps only the first or the last matching line gives the right answer. The new test therefore builds five lines: a transfer of 2,000, a cheque of 1,000, a transfer of 500, a card payment of 3,000 and a transfer of 40. The running results are "2000|0", "2000|1000", "2500|1000", "2500|4000" and "2540|4000". Code that kept only the last transfer would give "500|1000" on the third line. The amounts are chosen so that each subset of the transfers has its own sum.

The lines are written straight into `edit_p` with `setCell` instead of going through the entry panels. The subject here is how existing lines are divided, and the panels would bring in their own validation. Columns 2 and 5 carry what matters, the mark or account number and the amount. I also fill the date, the number and the "ثبت نشده" text, so that each line looks like an ordinary unsaved one when it is deleted later.

Before any line is written, the test expects "0|0". The new voucher still has a blank row 1, and `amountOf` is documented to give 0 for a text that is not an amount, so the blank row should count on neither side. The same value is expected again after the last deletion. Those two checks cover the empty case from both directions, once for a fresh grid and once for a grid that has held lines.

Deletion is the other way the split can break, because the rows below move up and a mark could end up beside another line's amount. The test takes the lines out in a mixed order: the middle transfer, the cheque, the last transfer, the card payment and finally the remaining transfer. From "2540|4000" this gives "2040|4000", "2040|3000", "2000|3000", "2000|0" and "0|0". If the 500 transfer went but its mark stayed on the row that the card payment moves into, the first result would be "5040|1000" and the check would fail. Each deletion gets one reply of 1, which confirms the question for an unsaved line.

In the loop over refused and accepted old-model cheques, the row count is already checked after each case. I add the split next to it: "500|1000" after a refusal and "500|2000" after the accepted entry. The 500 is the transfer that the test places in the grid beforehand, and each typed cheque uses the default amount of 1000. The accepted cheque carries the same number as that transfer, so this also shows that a line is put on its side by its mark and not by its number.

Class-model cheques have two records, the object list and the grid lines. The test checks `sum_chek_new()` at "5000" after two accepted cheques, one cancelled dialog and one refused duplicate. I put "0|5000" beside it, so the grid's amounts must agree with the list's, and nothing may land on the transfer side. `linesSum` probably treats these lines like any other non-transfer line, since its declaration speaks of all the others without exception.

After line 1 is deleted there, the present lines confirm that cheque "602" remains and that its index becomes "0", but they say nothing about amounts. Both cheques are 2,500, so `sum_chek_new()` must now give "2500" and the split must give "0|2500". A deletion that updated only one of the two records would then show up as a disagreement between these values.

Nothing outside the tests has to change, because `linesSum`, `sum_chek_new` and `transferMark` are already public on the editor. The existing checks stay as they are, and the new ones stand beside them. Only whole amounts are used, because fractions and rounding belong to `Money` and would distract from the question asked here, which is on which side each line is counted.

@@ -76,6 +76,12 @@
         for (int c : cells)
             out << e.edit_p.cell(c, r);
         return out.join(QLatin1Char('|'));
+    }
+    // The sum of the transfer lines and the sum of all the others, joined with "|", so that an
+    // amount counted on the wrong side, on both or on neither shows in a single comparison.
+    static QString sums(const Tdar_s &e)
+    {
+        return e.linesSum(true).toString() + QLatin1Char('|') + e.linesSum(false).toString();
     }
     std::unique_ptr<Tdar> list;
 };
@@ -137,6 +143,9 @@
             e.BitBtn6Click();
         }
         EXPECT_EQ(e.edit_p.RowCount(), c.accepted ? rows + 1 : rows);
+        // The transfer's 500 stays by itself. A refused cheque adds nothing, and the accepted one
+        // counts with the cheques although its number is the transfer's.
+        EXPECT_EQ(sums(e), c.accepted ? "500|2000" : "500|1000");
     }
     // Cancel on an empty grid keeps its blank row 1.
     e.cls();
@@ -221,6 +230,59 @@
     EXPECT_EQ(e.gamp, "0");
 }
 
+TEST_F(ReceiptLinesTest, TransfersAreSummedApartFromTheOtherLines)
+{
+    Tdar_s &e = editor();
+    // The blank row 1 of a new voucher counts on neither side.
+    EXPECT_EQ(sums(e), "0|0");
+
+    // Three transfers with other lines between them, so that a sum which keeps only the first or
+    // the last transfer is found out.
+    struct Case {
+        const char *name;
+        QString number, account, amount, expected;
+    } cases[] = {
+        {"a transfer", "T1", Tdar_s::transferMark(), "2,000", "2000|0"},
+        {"a cheque", "1", "77", "1,000", "2000|1000"},
+        {"a second transfer", "T2", Tdar_s::transferMark(), "500", "2500|1000"},
+        {"a card payment", "R1", Tdar_s::cardMark(), "3,000", "2500|4000"},
+        {"a third transfer", "T3", Tdar_s::transferMark(), "40", "2540|4000"},
+    };
+    int r = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++r;
+        e.edit_p.setCell(0, r, "1403/02/01");
+        e.edit_p.setCell(1, r, c.number);
+        e.edit_p.setCell(2, r, c.account);
+        e.edit_p.setCell(5, r, c.amount);
+        e.edit_p.setCell(6, r, "ثبت نشده");
+        EXPECT_EQ(sums(e), c.expected);
+    }
+    ASSERT_EQ(e.edit_p.RowCount(), 6);
+
+    // Each deletion takes its amount from its own side only. The line numbers are those after the
+    // deletions before it, as the remaining lines move up.
+    struct Deletion {
+        const char *name;
+        int line;
+        QString expected;
+    } deletions[] = {
+        {"the second transfer", 3, "2040|4000"},
+        {"the cheque", 2, "2040|3000"},
+        {"the third transfer", 3, "2000|3000"},
+        {"the card payment", 2, "2000|0"},
+        {"the first transfer", 1, "0|0"},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(d.name);
+        e.edit_p_row = d.line;
+        MessageAnswers yes({1});
+        e.BitBtn4Click();
+        EXPECT_EQ(sums(e), d.expected);
+    }
+}
+
 TEST_F(ReceiptLinesTest, StoredOldModelChequesOnDelete)
 {
     // The cheque rows by hand, in the state the case starts from.
@@ -305,6 +367,8 @@
     // The cheque's 1,000 and the card's 3,000; the transfer's 2,000 is not part of this sum, while
     // gamp has all three.
     EXPECT_EQ(e.sum_lines_chek().toString(), "4000");
+    // The transfer's 2,000 is the whole of the other side.
+    EXPECT_EQ(sums(e), "2000|4000");
     {
         Tdar_sForm view(e);
         view.FormShow();
@@ -392,6 +456,8 @@
     }
     EXPECT_EQ(e.Checkque_daryaftiObjectList.size(), 2u);
     EXPECT_EQ(e.sum_chek_new().toString(), "5000");
+    // The grid's lines agree with the list, and none of them counts as a transfer.
+    EXPECT_EQ(sums(e), "0|5000");
     // Deleting line 1 takes its cheque out of the list; the next line's index moves down.
     e.edit_p_row = 1;
     {
@@ -403,6 +469,9 @@
     // Were the index left at 1, the line would point past the end of a list that now holds one
     // cheque.
     EXPECT_EQ(e.edit_p.cell(10, 1), "0");
+    // The deleted cheque's 2,500 is gone from the list and from the grid alike.
+    EXPECT_EQ(e.sum_chek_new().toString(), "2500");
+    EXPECT_EQ(sums(e), "0|2500");
 }
 
 TEST_F(ReceiptLinesTest, ClassModelChecksAndSaveOnAStoredVoucher)
